Building OS error texts currently works only with the GNU form of `strerror_r`, so the code does not compile against a C library such as musl or macOS's, which declares the POSIX form returning an `int`. Support both forms. The text stays "<system text> (os error N)", and where the POSIX lookup fails it reads "Unknown error N (os error N)". Output with glibc must not change.

`os_error_text` assigns the result of `strerror_r` to a `const char*`. That matches the GNU declaration, where the function returns the text and may or may not have used `buf`. The POSIX declaration takes the same three parameters but returns an `int`: 0 when the text is in `buf`, or an error number. An `int` does not convert to `const char*`, so against a library with only that form the assignment is a compile error. The restriction is one of build platform; with glibc the function is correct today.

The two forms differ only in return type, so I let overload resolution choose between them. Two small helpers named `strerror_text` take the return value first, one as `const char*` and the other as `int`, followed by `buf` and `errnum`. The alternative is an `#if` on `__GLIBC__` and `_GNU_SOURCE`, but that guesses the declaration from macros, and the guess has to be right for each library. Overloads follow whatever is actually declared. Dropping `strerror_r` for `std::strerror` would avoid the problem too, but that function is not required to be thread-safe, which is a poor trade for error reporting.

The POSIX form adds a failure case that the GNU form does not have. With a non-zero return I do not want to read `buf`, because its contents may be unset. The helper then produces "Unknown error N", which is the wording glibc uses for a number it does not know. The helpers return `std::string`, since this fallback has to be built and cannot point into `buf`. In any one build only one overload is called, so both are marked `[[maybe_unused]]` to keep an unused-function warning from failing a strict build.

For `errnum` 2, glibc gives "No such file or directory (os error 2)" under the present lines, and the new lines give the same, because the pointer overload copies the returned text as it is. For 9999, glibc gives "Unknown error 9999 (os error 9999)" before and after. Against a POSIX `strerror_r`, neither input gets as far as running today. With the new lines, 2 gives that library's own text followed by " (os error 2)", and 9999 gives "Unknown error 9999 (os error 9999)" if the lookup returns an error. A library that returns 0 for an unknown number keeps its own wording, and the number still appears in the suffix.

The signature of `os_error_text` stays, so callers such as the CSV writer, which passes the result straight to `ErrorCode::IoError`, need no change. A test should pin the texts for 2 and 9999 on glibc. The `int` overload is exercised only by building and running the same tests on a platform with the POSIX form, where the expectation for 9999 has to allow for the library's wording. Whether the rest of the program builds there still has to be checked.

@@ -17,6 +17,27 @@
 #include "common/error/result.h"
 
 namespace velmora {
+
+namespace {
+
+// strerror_r comes in two forms that take the same parameters and differ in the return type. Each
+// form has an overload of strerror_text, so the declaration in the C library picks the right one
+// and the other stays unused.
+
+// GNU form: returns the text, which may or may not be in buf.
+[[maybe_unused]] std::string strerror_text(const char* msg, const char* /*buf*/, int /*errnum*/) {
+  return msg;
+}
+
+// POSIX form: returns 0 with the text in buf, or an error number.
+[[maybe_unused]] std::string strerror_text(int rc, const char* buf, int errnum) {
+  // After a failure buf may be unset, so it is not read. The text is the one that glibc gives for
+  // a number it does not know.
+  if (rc != 0) return fmt::format("Unknown error {}", errnum);
+  return buf;
+}
+
+}  // namespace
 
 ErrorCode from_int_parse_error(std::string_view description) {
   return ErrorCode::ValueTransformError(fmt::format("Fail to parse int: {}", description));
@@ -129,8 +150,8 @@
 
 std::string os_error_text(int errnum) {
   char buf[256];
-  // GNU strerror_r returns a pointer that may or may not be buf.
-  const char* msg = strerror_r(errnum, buf, sizeof buf);
+  // The result is a pointer or an int, depending on the C library; strerror_text takes both.
+  const std::string msg = strerror_text(strerror_r(errnum, buf, sizeof buf), buf, errnum);
   return fmt::format("{} (os error {})", msg, errnum);
 }
 
